The help index test converts each entry's position to an unsigned offset before anything checks its range, so a negative or far too large position leads to undefined behaviour instead of a clean failure. The test also stops at the first entry with a fractional or out-of-range position, and its failures never say which help context is wrong. We want positions judged safely before use, a failure that names the context, and the remaining entries still checked after one bad position. The rule for a valid position should itself be tested with good and bad values.

The loop over the `helptext` facts reads a position with `as_real()` and at once casts it to `std::size_t`. Only afterwards does it compare the result with the original value and with `content.size()`. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour. The range check therefore comes one step too late: it examines a number that may already be meaningless.

Take a position of -1.0. Under the present lines the cast is undefined. On common machines it probably yields some value that differs from -1.0 when converted back, so `ASSERT_EQ` likely still fails, but nothing in the language promises that. The same holds for 1e300. A test whose job is to catch broken index entries should not depend on what a processor does with an impossible conversion, and a build with a float-cast sanitizer could stop there for the wrong reason.

The second weakness is in how a bad entry is reported. `ASSERT_EQ` and `ASSERT_LT` leave the test body, so one fractional or out-of-range position hides every later entry. A position in the middle of a line takes another route: `EXPECT_TRUE` records the failure, then `read_fact_at` parses from the middle of a fact. That function throws on a syntax error, so the exception most likely ends the test as well. None of these messages names the context; the most they print is the offset, and someone would have to search the index for it.

I put the whole rule for a position into one small function, `line_start`, which takes the content and the position and returns an optional offset. It compares the position with zero and with the content size while both are still doubles, and casts only once the value is known to be in range. After that it rejects a fractional value by comparing the offset with the position, and then requires offset 0 or a preceding line feed. These are the conditions the loop already states, in an order that is safe to evaluate.

The range condition is written as a negated conjunction on purpose. Every comparison with NaN is false, so `!(position >= 0.0 && position < size)` rejects NaN, whereas testing `position < 0.0 || position >= size` would let it through to the cast. Infinity fails the upper bound. A position equal to the content size is refused too, just as `ASSERT_LT` refuses it now, because no line starts at the end of the file.

A simpler remedy would be to move two range assertions above the cast and leave the rest alone. That would cure the undefined conversion, but the loop would still stop at the first bad entry, and the order of the checks could only be exercised by damaging the committed data. With a function of its own, the rule can be tested on a short string, and the loop can use `EXPECT_TRUE` followed by `continue`. No check is lost: a position that failed before still fails the test, only without cutting off the entries after it.

Consider a position of 8.5 for some context. Today the offset becomes 8, `ASSERT_EQ` compares 8 with 8.5, and the test ends without saying whose entry it was. With the new lines `line_start` returns an empty optional, the failure names the context and prints 8.5, and the loop moves on. A position of 3.0 inside the first line is likewise reported once, and `read_fact_at` is not called for it. For a correct entry the fact is still read at the same offset and its text must still be non-empty; that last check now names the context as well.

One limit remains. If a position is a genuine line start but the line there is malformed, `read_fact_at` still throws and the test ends at that point. I leave that as it is, because it means the help file itself is damaged rather than an index position being wrong, and the exception already reports the line and column.

The function's own test uses two lines of eight bytes each, counting CR LF, so 0 and 8 are the only valid positions. The rejected values cover the middle of a line, the line feed itself at 7, a fraction, the end of the content at 16, negative numbers, 1e300, infinity and NaN. An empty content has no valid position at all, not even 0. None of this depends on the committed help files, so these cases keep their meaning when the texts change.

@@ -1,6 +1,10 @@
 // The committed help files: up to date with their source, every entry pointing at a help text,
 // and a text for every context the program asks help for.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +19,21 @@
 namespace {
 
 const std::string data_dir = ZARNIK_DATA_DIR;
+
+// The byte offset that a position of the help index stands for; absent unless the position is a
+// whole number inside the content at which a line starts.
+std::optional<std::size_t> line_start(const std::string& content, double position) {
+    // Checked before the conversion, which is undefined for a value out of range; written so that
+    // a NaN is refused too.
+    if (!(position >= 0.0 && position < static_cast<double>(content.size())))
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(position);
+    if (static_cast<double>(offset) != position)
+        return std::nullopt;
+    if (offset != 0 && content[offset - 1] != '\n')
+        return std::nullopt;
+    return offset;
+}
 
 class HelpFilesTest : public ::testing::Test {
   protected:
@@ -45,14 +64,16 @@
     const std::string content = file_content(help_file);
     ASSERT_FALSE(db.facts(FactKind::helptext).empty());
     for (const Fact& entry : db.facts(FactKind::helptext)) {
+        const std::string context = entry.args.at(0).as_symbol().name();
         const double position = entry.args.at(8).as_real();
-        const auto offset = static_cast<std::size_t>(position);
-        ASSERT_EQ(static_cast<double>(offset), position);
-        ASSERT_LT(offset, content.size());
-        EXPECT_TRUE(offset == 0 || content[offset - 1] == '\n') << offset;
-        const Fact h = read_fact_at(help_file, static_cast<std::int64_t>(offset), help_section(),
+        const std::optional<std::size_t> offset = line_start(content, position);
+        EXPECT_TRUE(offset.has_value())
+            << context << " points at " << position << ", where no line starts";
+        if (!offset)
+            continue;
+        const Fact h = read_fact_at(help_file, static_cast<std::int64_t>(*offset), help_section(),
                                     db.symbols());
-        EXPECT_FALSE(h.args.at(0).as_string().empty());
+        EXPECT_FALSE(h.args.at(0).as_string().empty()) << context;
     }
 }
 
@@ -81,4 +102,16 @@
         EXPECT_TRUE(asked.count(context) != 0) << context << " has help that nothing asks for";
 }
 
+// Two lines of eight bytes each, their line ends included.
+TEST(HelpLineStartTest, IsAWholeOffsetInsideTheContentWhereALineStarts) {
+    const std::string content = "h(\"a\")\r\nh(\"b\")\r\n";
+    EXPECT_EQ(line_start(content, 0.0), std::size_t{0});
+    EXPECT_EQ(line_start(content, 8.0), std::size_t{8});
+    for (const double position : {3.0, 7.0, 8.5, 16.0, -0.5, -1.0, 1e300,
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(line_start(content, position).has_value()) << position;
+    EXPECT_FALSE(line_start(std::string(), 0.0).has_value());
+}
+
 } // namespace
